The nickname table in the policy tests only says whether a text is accepted. It does not look at the display name that comes back, although that is what gets stored and shown. Please make every accepted row also check its display name in composed form, and check that passing this name through the policy again gives the same nickname. Add accepted names from other scripts whose marks are typed separately, a mark that has no composed letter, and letters that only the key should fold. The longest name and different spellings of one name should keep their display too.

The parameterised test over NicknameCase makes one comparison: whether NicknamePolicy::Check(c.text) has a value, against c.accepted. The Nickname inside the optional is never opened there. A row can therefore pass while the policy returns an empty, truncated or case-folded display for that text. The table is where the scripts and odd characters are collected, so it is also the natural place to notice such a mistake.

The header promises more than acceptance. It describes display as what the player typed, in NFC, and key as the confusable skeleton of the NFKC case-folded name. These are two different normalisations, and the easy mistake is to let one leak into the other. If display were taken from the folded text, plain lowercase ASCII names would look right, while names with capitals, ß or fullwidth letters would silently change in front of the player.

I want the expectation to live in the row itself. NicknameCase gets a third member, display, which defaults to nullptr and then means that the stored form equals the text. Most accepted rows are already in NFC, so they stay as they are and still gain the check. Only a row whose marks are typed separately has to spell out its composed form. The default member initializer keeps the struct an aggregate under C++17, which the header already needs for std::optional, so the existing two-value braces remain valid.

The alternative is to write more individual tests in the style of the one that compares decomposed and composed. That works for a single word, but each new script would need its own pair of variables and assertions. It would also leave the existing accepted rows without any display check. A second TEST_P on the same fixture covers the present rows and later ones alike, and the acceptance test keeps its name and its single purpose.

The second parameterised test returns early when c.accepted is false, because a refused text has no Nickname to examine, and its refusal is already asserted by the first test. I prefer a plain return to GTEST_SKIP, since a skipped entry for each refused row would suggest that something was left untested. For an accepted row the test asserts that the result exists before it reads the display, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

The same test then passes typed->display back to Check and expects the same display and the same key. NFC is idempotent, and canonically equivalent texts must fold to the same key, so this follows from the header's description. It matters because key is the form that must be unique. If the display and the typed text gave different keys, a nickname read from storage and checked again could stop matching its own record.

Take the new Cyrillic row, "Ча" followed by и (D0 B8) and a combining breve (CC 86). The text is eight bytes long. Under the present assertion it would only show that has_value() is true, and an implementation that returned those eight bytes unchanged as the display would pass. Under the new test the display has to be "Ча" followed by й (D0 B9), which is six bytes, so the uncomposed result would fail.

The other new rows with marks cover different behaviour. Hiragana か with a separate voiced sound mark must become が, which shows that composition is not limited to Latin and Cyrillic. The letter x with an acute has no precomposed character, so its display must keep both code points; this catches code that drops a mark it cannot compose. I keep the lengths of all three within the limits both before and after composition, so that none of them depends on whether marks count towards the length.

Two more rows need no explicit display. An é that is already composed must come back unchanged, and "Straße" must keep its ß. The second is the sharper case: case folding turns ß into ss, which is right for the key and wrong for the display. With the present assertion, a display of "Strasse" or "strasse" would go unnoticed as long as the name is accepted. With the new one, either result differs from the row's text and fails.

The length test builds a name of 24 Cyrillic letters, which is 48 bytes, and asks only whether it is accepted. I also compare its display with the name, so a cut at 24 bytes would be visible. That comparison goes after the existing check for 25 letters, because value() throws on an empty optional and would otherwise prevent the refusal check from running.

Finally, the header names four spellings of one nickname: "Zero_Cool", its lowercase form, a fullwidth form, and one with a Cyrillic е. A short test should walk through them and expect a single shared key while each display remains exactly as typed. This puts the two halves of the contract side by side: sharing a key must not make the spellings replace one another on screen. The expectations all come from the header's description, so the policy itself should need no change.

@@ -11,6 +11,7 @@
 struct NicknameCase {
     const char* text;
     bool accepted;
+    const char* display = nullptr;  ///< stored form of an accepted text; nullptr: the text itself
 };
 
 // Test listings name a case by its text, not by the bytes of its record.
@@ -21,6 +22,21 @@
 TEST_P(NicknamePolicyCases, AcceptsExactlyTheAllowedCharactersAndLengths) {
     const auto& c = GetParam();
     EXPECT_EQ(NicknamePolicy::Check(c.text).has_value(), c.accepted) << c.text;
+}
+
+TEST_P(NicknamePolicyCases, StoresAcceptedTextInAFormThatChecksToItself) {
+    const auto& c = GetParam();
+    if (!c.accepted) return;  // a refused text has no stored form
+
+    const auto typed = NicknamePolicy::Check(c.text);
+    ASSERT_TRUE(typed.has_value()) << c.text;
+    EXPECT_EQ(typed->display, c.display ? c.display : c.text);
+
+    // Checking the stored form again must give the same nickname.
+    const auto stored = NicknamePolicy::Check(typed->display);
+    ASSERT_TRUE(stored.has_value()) << typed->display;
+    EXPECT_EQ(stored->display, typed->display);
+    EXPECT_EQ(stored->key, typed->key) << typed->display;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +50,20 @@
                       NicknameCase{"名前です", true},                    // Han + Hiragana
                       NicknameCase{"e\xCC\x81"
                                    "clair",
-                                   true},  // combining acute after a letter
+                                   true,
+                                   "\xC3\xA9"
+                                   "clair"},  // combining acute after a letter
+                      NicknameCase{"Ча\xD0\xB8\xCC\x86",
+                                   true,
+                                   "Ча\xD0\xB9"},  // Cyrillic i + breve is stored as short i
+                      NicknameCase{"\xE3\x81\x8B\xE3\x82\x99"
+                                   "くせい",
+                                   true,
+                                   "\xE3\x81\x8C"
+                                   "くせい"},  // Hiragana ka + voiced sound mark is stored as ga
+                      NicknameCase{"x\xCC\x81"
+                                   "yz",
+                                   true},  // no composed letter exists: the mark stays
                       NicknameCase{"\xCC\x81"
                                    "abc",
                                    false},  // a mark with no letter before it
@@ -42,6 +71,12 @@
                                    "ab",
                                    false},  // ... nor after a digit
                       NicknameCase{"x--1_", true}, NicknameCase{"123", true},
+                      NicknameCase{"\xC3\xA9"
+                                   "clair",
+                                   true},  // already composed
+                      NicknameCase{"Stra\xC3\x9F"
+                                   "e",
+                                   true},  // only the key folds ß to ss
                       NicknameCase{"has space", false}, NicknameCase{"semi;colon", false},
                       NicknameCase{"quote'd", false}, NicknameCase{"a'; DROP TABLE players;--", false},
                       NicknameCase{"tab\there", false}, NicknameCase{"new\nline", false},
@@ -63,6 +98,7 @@
     for (int i = 0; i < 24; ++i) name += "ж";
     EXPECT_TRUE(NicknamePolicy::Check(name).has_value());
     EXPECT_FALSE(NicknamePolicy::Check(name + "ж").has_value());
+    EXPECT_EQ(NicknamePolicy::Check(name).value().display, name);  // kept whole
 }
 
 TEST(NicknamePolicy, KeyIgnoresCaseAndWidthInEveryScript) {
@@ -91,6 +127,23 @@
     EXPECT_EQ(NicknamePolicy::Check("Zero_Cool")->display, "Zero_Cool");
 }
 
+TEST(NicknamePolicy, SpellingsOfOneNameShareAKeyAndKeepTheirOwnDisplay) {
+    const std::vector<std::string> spellings{
+        "Zero_Cool",
+        "zero_cool",
+        "\xEF\xBC\xBA\xEF\xBC\xA5\xEF\xBC\xB2\xEF\xBC\xAF_"
+        "\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAF\xEF\xBC\xAC",  // fullwidth ＺＥＲＯ_ＣＯＯＬ
+        "Z\xD0\xB5ro_Cool",                                  // Cyrillic e
+    };
+    const std::string key = NicknamePolicy::Check(spellings.front()).value().key;
+    for (const std::string& spelling : spellings) {
+        const auto nickname = NicknamePolicy::Check(spelling);
+        ASSERT_TRUE(nickname.has_value()) << spelling;
+        EXPECT_EQ(nickname->key, key) << spelling;
+        EXPECT_EQ(nickname->display, spelling);
+    }
+}
+
 TEST(NicknamePolicy, NothingInvisibleAndLookAlikesShareAKey) {
     const std::string filler = "\xE3\x85\xA4";  // U+3164 HANGUL FILLER, a letter that shows nothing
     for (const std::string& invisible : std::vector<std::string>{filler + filler + filler, "ab" + filler, "Ze\xE2\x80\x8Cro", "Neo\xEF\xB8\x8F", "ab\xC2\xAD" "c"})
